The test InvalidUtf8IsRefusedAsStringKeyAndInsideRecords promises that invalid UTF-8 is refused inside records, but it only tries a bare string, a vector and a map. No record is ever encoded, so a mistake in how records handle bad text would pass unnoticed. Make the test live up to its name. For each invalid text, encoding a record must be refused wherever the record holds that text, with the error naming the place, and reading a record that contains it must fail. Valid texts should also be shown to survive a round trip inside a record.

InvalidUtf8IsRefusedAsStringKeyAndInsideRecords says in its name that it covers three situations: a string, a key, and text inside records. The loop encodes the text on its own, as the second item of a std::vector<std::string>, and as the key of a std::map. The first two are strings and the third is a key. None of them is a record, so the last part of the name is simply untrue.

This matters because records take their own path through the coding layer. A type becomes a record when json::fieldsOf is specialised for it, and the writer then handles each declared member separately, putting the member's name in front of the path of any EncodingError that passes through. If that step swallowed the error or named the wrong member, the vector and map checks would still succeed. They use EXPECT_THROW, which looks at the exception's type and not at its path.

The fix is to give the test a real record. TextRecord has a plain string, a vector of strings, and a map from string to string, so the text can sit in a member, an array item, a map key or a map value. I considered renaming the test to drop the claim, but that would make the name honest by giving up the more useful half of the promise. Borrowing a record from the application would also work, but it would tie a test of the JSON layer to a type that changes for other reasons.

The specialisation has to be placed with some care. json::fieldsOf belongs to lc::json, and an explicit specialisation must be declared in a namespace that encloses it. The unnamed namespace inside lc does not, while lc itself does. So TextRecord stays in the unnamed namespace, that namespace closes, the specialisation stands directly in lc, and the unnamed namespace opens again for the rest. The declaration uses std::tuple, so I include the tuple header directly.

For the refusals I want the path as well as the exception type, so a small helper, refusedPath, encodes a record and returns error.path() from the EncodingError. If nothing is thrown it returns "(not refused)", which matches none of the expected paths, so a record that encodes by mistake fails the comparison with a readable value. Any other exception type escapes the helper and fails the test too.

Take the text "caf\xe9", which is Latin-1. Today the loop shows that a vector holding it throws, and says nothing about where. With the record, the same text gives "text" as a member, "labels[1]" as the second array item, and "notes.k" as the value under the key "k". As a map key it gives just "notes", because a key that is not valid UTF-8 is named by the path of its map; printing the bad key in the path would put the invalid bytes into the message. That last case is the easiest one to get wrong, so it deserves its own check.

The reader needs a matching check, since the existing comment argues that writing such bytes would make a document nothing can load. The new check builds an object with the text in "text", an empty "labels" array and an empty "notes" object, and expects a DecodingError. All three keys are present on purpose: each member is required, so leaving one out would produce a DecodingError for a missing key, and the check could pass for the wrong reason.

Refusals alone could be satisfied by a record that never encodes at all, so the round-trip test needs the opposite case. For each valid text I put it in all four places of one TextRecord, encode it, decode it and compare with the defaulted operator==. With "plain ascii" the result must equal the original in the member, the first label, the note's key and its value. The empty string is in that list as well, and an empty map key is legal JSON; the existing keyed map already relies on that. The checks already in both tests keep their present expectations.

@@ -5,12 +5,44 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LearningCore/foundation/Json.h"
 
 namespace lc {
 namespace {
+
+// A record with text in each place checked here: a member, an array item, a
+// map key and a map value.
+struct TextRecord {
+  std::string text;
+  std::vector<std::string> labels;
+  std::map<std::string, std::string> notes;
+
+  bool operator==(const TextRecord&) const = default;
+};
+
+}  // namespace
+
+template <>
+inline constexpr auto json::fieldsOf<TextRecord> = std::tuple{
+    json::key("text", &TextRecord::text),
+    json::key("labels", &TextRecord::labels),
+    json::key("notes", &TextRecord::notes),
+};
+
+namespace {
+
+// The path named by the refusal to encode `record`, or "(not refused)".
+std::string refusedPath(const TextRecord& record) {
+  try {
+    static_cast<void>(json::encode(record));
+  } catch (const json::EncodingError& error) {
+    return error.path();
+  }
+  return "(not refused)";
+}
 
 // Each ill-formed in its own way; the reader refuses all of them.
 const std::vector<std::string> invalidTexts = {
@@ -28,6 +60,12 @@
 TEST(JsonText, InvalidUtf8IsRefusedAsStringKeyAndInsideRecords) {
   for (const std::string& text : invalidTexts) {
     SCOPED_TRACE(testing::PrintToString(text));
+    // Inside a record the refusal names the place that holds the text; a bad
+    // map key is named by the path of its map.
+    EXPECT_EQ(refusedPath({text, {}, {}}), "text");
+    EXPECT_EQ(refusedPath({"", {"a", text}, {}}), "labels[1]");
+    EXPECT_EQ(refusedPath({"", {}, {{text, "v"}}}), "notes");
+    EXPECT_EQ(refusedPath({"", {}, {{"k", text}}}), "notes.k");
     EXPECT_FALSE(json::isEncodableText(text));
     EXPECT_THROW(static_cast<void>(json::encode(text)), json::EncodingError);
     EXPECT_THROW(static_cast<void>(json::encode(std::vector<std::string>{"a", text})),
@@ -38,6 +76,9 @@
     // document nothing can load.
     EXPECT_THROW(static_cast<void>(json::decode<std::string>("\"" + text + "\"")),
                  json::DecodingError);
+    // Every key is present, so only the text can be what is refused.
+    const std::string document = "{\"text\":\"" + text + "\",\"labels\":[],\"notes\":{}}";
+    EXPECT_THROW(static_cast<void>(json::decode<TextRecord>(document)), json::DecodingError);
   }
 }
 
@@ -64,6 +105,8 @@
     EXPECT_EQ(json::decode<std::string>(json::encode(text)), text);
     const std::map<std::string, std::int64_t> keyed{{text, 7}};
     EXPECT_EQ((json::decode<std::map<std::string, std::int64_t>>(json::encode(keyed))), keyed);
+    const TextRecord record{text, {text, "b"}, {{text, text}}};
+    EXPECT_EQ(json::decode<TextRecord>(json::encode(record)), record);
   }
 }
 
